The cheque tests barely check how a listing picks its parties. Ranges and well-formed account lists are tried on `GetCheques` alone, with two customers, and the list used there returns the same count as no list at all. A listing that ignored its list would still pass.

Please cover the choice of parties by single account, range, list and all accounts in the received, delivered, balance and rejected listings, and in the printed received and rejected ones. The data must make each wrong choice give a different result. Existing checks stay as they are.

All the cheque readings take their parties through the same three arguments: a first account, a second account and a text list. The class documents one rule for them. Two non-zero accounts mean a range, the first one alone means that account, otherwise the list applies, and with no list every party comes out. I want the tests to hold each listing to that rule.

The present checks on this rule sit in a short run of `GetCheques` calls. The range call asks for accounts 15 to 16 with the list "15" and expects 2 delivered cheques. The list call asks for "16, 15" and expects 2 received cheques. The call with neither an account nor a list also expects 2.

The weakness is in the data. The comment there says that both delivered cheques belong to 16, and the two received ones belong to 15. A reading that dropped the list and returned every party would therefore answer 2 for "16, 15", exactly as expected. A reading that took the range as every party would also answer 2. The counts prove that the range beats the list, but they do not prove that a party outside the choice is left out.

The smallest repair is next to those calls. With the list "16", the received cheques must be 0, because none belongs to 16, while a reading that ignored the list would give 2. With account 15 and the list "16", the count must be 2, because the account has priority, while a reading that preferred the list would give 0. These two checks use the cheques which that test already has.

The same pair cannot simply be repeated for the other listings, because two customers are too few to separate the cases. With only 15 and 16, a range over both is the same set as all parties. I need a third account that lies outside the range 15 to 16, and I choose 18. Then 15 to 16 leaves 18 out, the list "18, 15" leaves 16 out, and only the open choice brings all three.

I considered creating that customer in `SetUp`, next to the other two. I prefer not to, because the existing expectations were written for two customers and some readings there ask for all parties. Whether a customer without cheques would ever appear in the balances still has to be checked, and these tests have no need to depend on it. So `TresPartes` creates the third customer on demand, and only the new tests call it.

The choices themselves go into one table, `Elecciones`. Each entry holds the two accounts, the list and the accounts expected back. It covers account 15 alone, account 15 with the list "18", the range 15 to 16 with and without the list "18", the range 16 to 20, the list "18, 15", and no choice. The range 16 to 20 expects 16 and 18 although no customer 20 is created, so a reading that looked only for the two end accounts would lose 18 and fail.

For the comparison I want a result that names the parties rather than a count. Some listings return the account, but `GetCheques` has no party column. I solve that by giving every cheque the account of its party as its number. `CadaEleccion` then takes the name of the column that identifies the party, reads it for each choice and compares it with the expected accounts. For the list "18, 15" the expected result is 15 and 18, while a listing that ignored the list would return 15, 16 and 18.

`CadaEleccion` sorts what it reads before comparing. The order of rows between parties may well differ from one listing to another, for instance by due date or by customer, and that order is a separate matter from who is in the listing. Sorting keeps a failure about parties from being confused with one about order. Repeated rows are not hidden, since a party that came twice would appear twice in the sorted result.

For received and delivered cheques, each party gets a bank cheque of 100 that enters with a receipt and an own cheque of 40 issued by a payment order. Both movements fall in March and both cheques fall due in April, after H, so the same rows serve the period listings and the balances. The two cheques of a party share their number on purpose: a listing that mixed the two directions would return each account twice and fail. One literal check on the balances for the list "18, 15" expects 100.00 received and 40.00 delivered for both accounts, which puts both amounts on a single row per party.

The rejected listings need more rows per party: the receipt, a later movement whose line carries the cheque number, and the debit note of that movement in the VAT book. With those, `GetChequesDevueltos` has one row per party both by default and with `optRejectedChequesByDebitNote` on, and `FilasChequesRechazados` has one as well. `TresCheques` adds three cheques of account 15 that are still in the portfolio, so the received listing restricted to rejected ones must also leave those out. I clear the option before reading `FilasChequesRechazados`, so that the last two readings run with the default options.

Printing deserves its own test, because a print function could pass its arguments on wrongly even if the rows behind it were right. For each choice I capture the report requests, and I require the result 0, exactly one request, report 169, and as many rows as accounts expected. That means 1 row for account 15, 2 for either range or for the list, and 3 for no choice. Comparing the count is enough there, since the content of the rows is checked on the readings themselves.

The failure messages matter with so many combinations. Each choice sets a trace with its two accounts and its list, and the test of received and delivered cheques also says which direction it is reading. A failing case can then be identified without stepping through the loop.

These tests pin down the documented priority and nothing beyond it. They add no expectation about the order of rows between parties, except in the balances, which are documented to come in account order. They also leave the existing assertions untouched, so the literal rows and the counts of 2 that are checked today keep their meaning.

@@ -1,6 +1,7 @@
 // Los cheques de la cuenta: recibidos y entregados (de terceros y propios) del período, los días al
 // vencimiento, los que vencen después de un día por cuenta, los rechazados (por el comprobante de caja
-// o por la nota de débito) y el impreso 169, con su texto exportado comparado con el esperado.
+// o por la nota de débito) y el impreso 169, con su texto exportado comparado con el esperado. Cada
+// listado se lee además con las partes elegidas por cuenta, por rango, por lista o todas.
 #include "ctacte_prueba.h"
 #include "PlanPrueba.h"
 #include "reports/clsReportServer.h"
@@ -15,6 +16,8 @@
 // received, delivered, still undue or rejected cheques by customer number. Printing tests capture
 // the report requests instead of looking at paper, and the last test exports report 169 to text.
 // Expected days and balances are measured against H, which is 31/03/2024 here.
+// The tests on choosing parties add a third customer, number 18: with two customers alone, a range
+// over both of them could not be told from asking for every party.
 class ChequesCtaCte : public PruebaCtaCte {
 protected:
     void SetUp() override {
@@ -49,6 +52,66 @@
               .importe = Importe::DesdeDiezmilesimos(25005000), .banco = "007"});
         Alta({.movCaja = recibo, .nro = "1003", .fecha = "05/03/2024", .vence = "05/04/2024", .importe = 300, .banco = "011"});
     }
+    /// Las partes 15, 16 y 18 con su cuenta como texto; la 18 se crea acá.
+    std::vector<std::pair<qint64, const char*>> TresPartes() {
+        const qint64 tercera = crearCliente(ClientePrueba("TERCERA PARTE").nro(18));
+        return {{perez, "15"}, {gomez, "16"}, {tercera, "18"}};
+    }
+    /// Por parte, un cheque recibido de 100 y uno propio entregado de 40, los dos de marzo y a vencer en
+    /// abril. El número de cada cheque es la cuenta de su parte.
+    void UnRecibidoYUnEntregadoPorParte() {
+        int nro = 60;
+        for (const auto& [parte, cuenta] : TresPartes()) {
+            ++nro;
+            const qint64 recibo = Caja(2, parte, "05/03/2024", 1, nro);
+            const qint64 orden = Caja(1, parte, "12/03/2024", 1, nro);
+            Alta({.movCaja = recibo, .nro = cuenta, .fecha = "05/03/2024", .vence = "10/04/2024", .importe = 100, .banco = "011"});
+            Alta({.movCaja = orden, .nro = cuenta, .fecha = "12/03/2024", .vence = "15/04/2024", .importe = 40, .cuenta = cuentaBanco});
+        }
+    }
+    /// Por parte, un cheque recibido y rechazado, con el renglón y la nota de débito de su minuta. El
+    /// número de cada cheque es la cuenta de su parte.
+    void UnRechazadoPorParte() {
+        int nro = 90;
+        for (const auto& [parte, cuenta] : TresPartes()) {
+            ++nro;
+            const qint64 recibo = Caja(2, parte, "05/03/2024", 1, nro);
+            const qint64 minuta = Caja(3, parte, "20/03/2024", 2, nro);
+            Alta({.movCaja = recibo, .nro = cuenta, .fecha = "05/03/2024", .vence = "15/03/2024", .importe = 900, .banco = "011", .estado = 6});
+            RenglonCheque(minuta, cuenta);
+            Iva(minuta, parte, "20/03/2024", 2, nro);
+        }
+    }
+    /// Una manera de elegir las partes de un listado y las cuentas que tiene que traer.
+    struct Eleccion {
+        qint64 desde;
+        qint64 hasta;
+        QString lista;
+        QStringList cuentas;
+        std::string Texto() const { return QStringLiteral("%1 a %2, lista \"%3\"").arg(desde).arg(hasta).arg(lista).toStdString(); }
+    };
+    static const std::vector<Eleccion>& Elecciones() {
+        static const std::vector<Eleccion> e = {
+            {15, 0, QString(), {"15"}},
+            {15, 0, "18", {"15"}},                 // la cuenta deja la lista de lado
+            {15, 16, QString(), {"15", "16"}},
+            {15, 16, "18", {"15", "16"}},          // el rango también
+            {16, 20, QString(), {"16", "18"}},     // la 20 no existe
+            {0, 0, "18, 15", {"15", "18"}},
+            {0, 0, QString(), {"15", "16", "18"}},
+        };
+        return e;
+    }
+    /// Lee con cada elección y compara las cuentas que vinieron en `columna`, una fila por parte.
+    static void CadaEleccion(const QString& columna, const std::function<Recordset(qint64, qint64, const QString&)>& leer) {
+        for (const Eleccion& e : Elecciones()) {
+            SCOPED_TRACE(e.Texto());
+            // Sorted here because the question is which parties come, not in which order.
+            QStringList cuentas = Filas(leer(e.desde, e.hasta, e.lista), {columna});
+            cuentas.sort();
+            EXPECT_EQ(cuentas, e.cuentas);
+        }
+    }
     static const QStringList& ColumnasCheques() {
         static const QStringList c = {"Fecha_Op", "Operacion", "Banco", "NroCheque", "FVto", "Importe:N", "Dias"};
         return c;
@@ -95,6 +158,10 @@
     // The list accepts a blank after the comma and any order of numbers; it applies here because
     // no account or range is given.
     EXPECT_EQ(cc.GetCheques(0, D, H, true, 0, "16, 15").RecordCount(), 2);
+    // Both received cheques belong to 15, so the list above gives the same as no list; one without 15
+    // does not. An account on its own leaves the list aside.
+    EXPECT_EQ(cc.GetCheques(0, D, H, true, 0, "16").RecordCount(), 0);
+    EXPECT_EQ(cc.GetCheques(15, D, H, true, 0, "16").RecordCount(), 2);
     EXPECT_EQ(cc.GetCheques(0, D, H, true, 0, QString()).RecordCount(), 2);
     // El impreso: con las columnas de la parte, también el que no tiene vencimiento (tiene número).
     Recordset rs = cc.FilasChequesImpresion(15, D, H, true, 0, QString(), false);
@@ -142,6 +209,28 @@
     EXPECT_EQ(Filas(cc.GetChequesSaldos(16, H, 0, QString()), {"CliCliente", "Entregados:N"}), (QStringList{"16|600.00"}));
     // Sin cheques: vacío.
     EXPECT_EQ(cc.GetChequesSaldos(99, H, 0, QString()).RecordCount(), 0);
+}
+
+// Each party has one cheque on either side, both numbered with its account, so a listing that mixed
+// received and delivered would bring every account twice.
+TEST_P(ChequesCtaCte, LosRecibidosLosEntregadosYLosSaldosEligenLasPartesDeLaMismaManera) {
+    UnRecibidoYUnEntregadoPorParte();
+    clsCtaCte cc;
+    for (const bool ingresos : {true, false}) {
+        SCOPED_TRACE(ingresos ? "recibidos" : "entregados");
+        CadaEleccion("NroCheque", [&](qint64 desde, qint64 hasta, const QString& lista) {
+            return cc.GetCheques(desde, D, H, ingresos, hasta, lista);
+        });
+        CadaEleccion("CLICLIENTE", [&](qint64 desde, qint64 hasta, const QString& lista) {
+            return cc.FilasChequesImpresion(desde, D, H, ingresos, hasta, lista, false);
+        });
+    }
+    CadaEleccion("CliCliente", [&](qint64 desde, qint64 hasta, const QString& lista) {
+        return cc.GetChequesSaldos(desde, H, hasta, lista);
+    });
+    // Los dos importes de una parte van en su única fila.
+    EXPECT_EQ(Filas(cc.GetChequesSaldos(0, H, 0, "18, 15"), {"CliCliente", "Recibidos:N", "Entregados:N"}),
+              (QStringList{"15|100.00|40.00", "18|100.00|40.00"}));
 }
 
 // By default a rejected cheque yields one row per cash movement line that carries its number; with
@@ -194,6 +283,28 @@
     EXPECT_EQ(Filas(cc.FilasChequesRechazados(15, H, 0, QString()), {"Fecha_Op", "Operacion", "Banco", "NroCheque", "DIAS", "Estado"}),
               (QStringList{"20/03/2024|NOTA DE DEBITO  2-301|BANCO DE LA NACION|777|0|RECHAZADO",
                            "15/04/2024|NOTA DE DEBITO  2-302|BANCO GALICIA|888|0|REPUESTO"}));
+}
+
+// The three cheques of TresCheques are still in the portfolio: they belong to 15 and must stay out of
+// every rejected listing.
+TEST_P(ChequesCtaCte, LosRechazadosEligenLasPartesDeLaMismaManera) {
+    TresCheques();
+    UnRechazadoPorParte();
+    clsCtaCte cc;
+    for (const bool porNota : {false, true}) {
+        SCOPED_TRACE(porNota ? "por la nota de débito" : "por el comprobante de caja");
+        if (porNota) Opciones::Activar("optRejectedChequesByDebitNote");
+        CadaEleccion("NroCheque", [&](qint64 desde, qint64 hasta, const QString& lista) {
+            return cc.GetChequesDevueltos(desde, D, H, true, hasta, lista);
+        });
+    }
+    Opciones::Limpiar();
+    CadaEleccion("NroCheque", [&](qint64 desde, qint64 hasta, const QString& lista) {
+        return cc.FilasChequesRechazados(desde, H, hasta, lista);
+    });
+    CadaEleccion("NroCheque", [&](qint64 desde, qint64 hasta, const QString& lista) {
+        return cc.FilasChequesImpresion(desde, D, H, true, hasta, lista, true);
+    });
 }
 
 // The list must be whole numbers separated by commas; "15 16" fails for lack of a comma as much as
@@ -274,6 +385,27 @@
     EXPECT_TRUE(Pedidos([&] { EXPECT_EQ(cc.GetChequesRechazadosImpresion(16, D, H, true, 0, QString()), 0); }).empty());
 }
 
+// The one cheque of each party was received and then rejected, so the three ways of printing below
+// carry one row per chosen party.
+TEST_P(ChequesCtaCte, ElImpresoLlevaLosChequesDeLasPartesElegidas) {
+    UnRechazadoPorParte();
+    clsCtaCte cc;
+    for (const Eleccion& e : Elecciones()) {
+        SCOPED_TRACE(e.Texto());
+        for (const std::function<int()>& imprimir : std::vector<std::function<int()>>{
+                 [&] { return cc.GetChequesImpresion(e.desde, D, H, true, e.hasta, e.lista, false, QString()); },
+                 [&] { return cc.GetChequesImpresion(e.desde, D, H, true, e.hasta, e.lista, true, QString()); },
+                 [&] { return cc.GetChequesRechazadosImpresion(e.desde, D, H, true, e.hasta, e.lista); }}) {
+            int devuelto = -1;
+            const auto pedidos = Pedidos([&] { devuelto = imprimir(); });
+            EXPECT_EQ(devuelto, 0);
+            ASSERT_EQ(pedidos.size(), 1u);
+            EXPECT_EQ(pedidos[0].Numero, 169);
+            EXPECT_EQ(pedidos[0].Filas.RecordCount(), e.cuentas.size());
+        }
+    }
+}
+
 TEST_P(ChequesCtaCte, ElDisenoMuestraLaParteLosChequesYSusTotales) {
     TresCheques();
     clsCtaCte cc;
